The settings store can keep a record's password in the system keyring, but its tests do not cover how a record changes between the two places. No test asks which place a record names, moves a saved password into the keyring, or saves the record again afterwards.

A mistake here could lose a password, or let a script log in with an empty one. Please cover how the stored `password_store` value is read, the move into the keyring and the later saves, and what a script's login looks like after the move. The existing checks should stay as they are.

The header comment says these tests cover the stored password form, record lookups, odd values and file permissions. Where a password is kept is missing from that list, and the neighbouring slot names show no test of it either. The slots cover password forms, blank addresses, commas and SSH routes. The store declares `PasswordInKeyring` to tell where a record's password is, and `MarkPasswordInKeyring` to record that it has gone into the keyring. Both deserve direct tests.

The need comes from the format itself. A record whose password is in the keyring has `password_store` set to `keyring` and an empty `server_pass`. A record whose password is in the settings file has no `password_store`. Two keys therefore have to change together. If only one changes, the record either claims a keyring entry while the password still sits in the file, or has an empty password that looks like a real one.

I start with the reading side, as a data-driven test next to the one for the stored password forms. The four rows are an absent key, an empty value, `keyring` and `file`. Only `keyring` should give true. Today no row asks this, so a `PasswordInKeyring` that merely checked whether the key exists would pass unnoticed. With the new rows, that version would return true for the value `file` where the test expects false, and the row would fail.

For the `keyring` row I write the literal text rather than `Store::KeyringStoreValue`. The value is part of the saved format, and settings files already on disk may contain it. If the test used the constant, someone could change the constant and the test would follow it silently. The absent row writes only a name, so the record exists but says nothing about its password, which is how a record with its password in the settings file looks.

The second test follows one record through its changes. It is saved with the password `pw`, and at that point `PasswordInKeyring` must be false. After `MarkPasswordInKeyring` it must be true and `ReadServerPassword` must return an empty string. The address `127.0.0.1`, the port `6017` and the login `admin` must still read back, because the move concerns the password alone.

The way back matters just as much. Saving the same record without the keyring argument puts `pw` in the settings file again, so `PasswordInKeyring` has to return false. If a stale `password_store` survived that save, the record would point at the keyring while its password was in the file. The last step saves the record with the argument set to true and a password still in the record. `ReadServerPassword` must then be empty, which pins that the given password does not end up in the settings file.

I check the emptied password through `ReadServerPassword` and not through the raw `server_pass` text. An empty password may have a stored form of its own, and which form the move leaves behind is a detail that callers do not depend on. What they depend on is that the settings file yields no password. I also use a single `QSettings` object for the whole sequence. Qt lets objects for the same file in one process see each other's changes, so a second object would add little. The store's write functions already return false when a write does not reach the disk, and the test verifies each of those results.

The third piece belongs to the login that a script receives. The comment above `storedLoginAndServers` says that a password in the keyring counts as none yet, so the script waits for it and never logs in with an empty one. A record that is moved after it was saved should obey the same rule. I therefore mark `server1` and read its login again. The password must have no value, while host, port, login and SSH host must equal those in `file`, the login that the test read before the move.

I put those checks after the last comparison of the server list. If they came earlier, the existing list checks would run against a store whose first record had already been changed, and a failure there would be harder to interpret. At the end they leave every existing check with the state it has today. Comparing against `file` also avoids repeating the literal values, and it says directly what is meant: the move changes the password and leaves those four fields alone.

I leave out a check of `StoreServerPassword` on a record that is already marked. Its declaration does not say what happens to `password_store` in that case, so a test would invent a rule. For the same reason I add no row for a differently cased `Keyring`. Besides the tests, only the header comment has to change, so that its list of subjects includes where a password is kept.

@@ -1,5 +1,5 @@
-// The settings store: the stored password form, record lookups, values that are not what the
-// program writes, and the file's permissions.
+// The settings store: the stored password form, where a password is kept, record lookups, values
+// that are not what the program writes, and the file's permissions.
 #include <QtTest>
 
 #include <QFile>
@@ -17,10 +17,13 @@
     void passwordRoundTrip();
     void readsStoredPasswordForms_data();
     void readsStoredPasswordForms();
+    void readsPasswordStore_data();
+    void readsPasswordStore();
     void blankAddressFallsBackToName_data();
     void blankAddressFallsBackToName();
     void textWithCommaReadsBackAsWritten();
     void sshRouteRoundTrip();
+    void passwordMovesToKeyringAndBack();
     void storedLoginAndServers();
     void readsTruthValues_data();
     void readsTruthValues();
@@ -91,6 +94,29 @@
     if (!stored.isNull())
         WriteSetting(s, "server4", Store::PasswordKey, stored);
     QCOMPARE(ReadServerPassword(s, "server4"), password);
+}
+
+void TestStore::readsPasswordStore_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("inKeyring");
+    // Absent on a record whose password the settings file holds.
+    QTest::newRow("absent") << QString() << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("keyring") << "keyring" << true;
+    QTest::newRow("another value") << "file" << false;
+}
+
+void TestStore::readsPasswordStore()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, inKeyring);
+    QTemporaryDir dir;
+    QSettings s(dir.filePath("t.conf"), QSettings::IniFormat);
+    WriteSetting(s, "server3", Store::NameKey, "mail");
+    if (!value.isNull())
+        WriteSetting(s, "server3", Store::PasswordStoreKey, value);
+    QCOMPARE(PasswordInKeyring(s, "server3"), inKeyring);
 }
 
 void TestStore::blankAddressFallsBackToName_data()
@@ -159,6 +185,33 @@
     QCOMPARE(ReadSetting(s, "server1", Store::AddressKey), QString("127.0.0.1"));
 }
 
+void TestStore::passwordMovesToKeyringAndBack()
+{
+    QTemporaryDir dir;
+    QSettings s(dir.filePath("t.conf"), QSettings::IniFormat);
+    const ServerRecord record{"mail", "127.0.0.1", "6017", "admin", "pw"};
+    QVERIFY(WriteServerRecord(s, "server1", record));
+    QVERIFY(!PasswordInKeyring(s, "server1"));
+
+    // The move takes the password out of the settings file and leaves the other fields alone.
+    QVERIFY(MarkPasswordInKeyring(s, "server1"));
+    QVERIFY(PasswordInKeyring(s, "server1"));
+    QVERIFY(ReadServerPassword(s, "server1").isEmpty());
+    QCOMPARE(ReadSetting(s, "server1", Store::AddressKey), record.address);
+    QCOMPARE(ReadSetting(s, "server1", Store::PortKey), record.port);
+    QCOMPARE(ReadSetting(s, "server1", Store::LoginKey), record.login);
+
+    // Saved without the keyring, the record no longer points there.
+    QVERIFY(WriteServerRecord(s, "server1", record));
+    QVERIFY(!PasswordInKeyring(s, "server1"));
+    QCOMPARE(ReadServerPassword(s, "server1"), record.password);
+
+    // Saved as a keyring record, the given password stays out of the settings file.
+    QVERIFY(WriteServerRecord(s, "server1", record, true));
+    QVERIFY(PasswordInKeyring(s, "server1"));
+    QVERIFY(ReadServerPassword(s, "server1").isEmpty());
+}
+
 // The one builder of a script's login and the one lister of the stored servers: a password kept in
 // the keyring is none yet (the script waits for it, it never logs in with ""), a blank name reads as
 // the tree shows it, and only active records in slot order are listed.
@@ -191,6 +244,15 @@
     QCOMPARE(servers.at(0).name, QString("one"));
     QCOMPARE(servers.at(1).section, QString("server2"));
     QCOMPARE(servers.at(1).name, QString("invalid server"));
+
+    // A password moved to the keyring later is none yet either; the rest of the login stays.
+    QVERIFY(MarkPasswordInKeyring(s, "server1"));
+    const ServerLogin moved = StoredLogin(s, "server1");
+    QVERIFY(!moved.password.has_value());
+    QCOMPARE(moved.host, file.host);
+    QCOMPARE(moved.port, file.port);
+    QCOMPARE(moved.login, file.login);
+    QCOMPARE(moved.ssh.host, file.ssh.host);
 }
 
 void TestStore::readsTruthValues_data()
